The header check of the merit report is too lenient about its variable columns. It makes sure that the index in a name such as 1/R(2) is an integer, but it never looks at which integer it is. A header with 1/R(-3), or one that names 1/R(2) in two columns, is therefore read as sound, and the plot gets a variable that cannot exist or two series under one name. Such a header should be refused with a ReportError for line 2. For a repeated variable, the message should quote both column names. Headers with distinct, non-negative indices must read as they do today.

The weakness is in labelled_variable. It checks the prefix and the closing bracket, hands the text between them to parse_report_integer, and returns whether that worked. The parsed integer lands in a local called index, which nobody reads afterwards. The function knows which variable the column belongs to and throws that knowledge away, so the loop that fills report.variable_names can only ask whether a cell has the right shape.

Two kinds of bad header get through because of this. The first is a negative index: parse_report_integer reads what "%d" prints, and "%d" prints a minus sign. The second is a repeated variable: the loop pushes header[c] onto variable_names without comparing it with the names already there. In both cases the result looks like a valid report, and the fault only appears later, probably as a confusing legend or as a lookup by name that finds the wrong column.

Take a header whose only variable cell is "1/R(-3)", read with the prefix "1/R(". The cell has seven characters and the prefix has four, so the size test passes, as do the prefix and bracket tests. The substring is "-3", which is an integer, so today the name is stored. With the index kept and tested against zero, the same cell fails, and the reader throws the ReportError it already has for this place: line 2, "expected a variable column 1/R(i) in the header". I reuse that message because the cell really is not a variable column, and a separate text would tell the user little more.

Now take the variable cells "1/R(2)", "1/R(5)" and "1/R(2)". Today variable_names ends up with three entries, of which the first and the last are equal. With the new check the third cell finds index 2 already taken, and the reader throws a ReportError for line 2 saying "the header names one variable twice, as 1/R(2) and 1/R(2)". This fault deserves its own message, since each cell is well formed when looked at alone and the existing text would send the user looking for a misspelt name.

I compare indices and not the text of the cells. Searching variable_names for an equal string would be shorter, but parse_report_integer allows leading blanks, so "1/R(2)" and "1/R( 2)" are two spellings of the same variable and a text comparison would miss the pair. A std::map from the index to the first cell that used it solves this, and it also supplies the earlier spelling for the message. That is why the message quotes both names: in the blank-padded case they differ, and seeing both makes the clash obvious. The stored names remain the cells as written, so a padded name that occurs once is still accepted unchanged.

To make this possible, the helper has to hand the index back through an output parameter, in the same way as parse_report_integer does. It then answers a different question from before, so I rename it variable_index. It sits in the unnamed namespace, so no other file can depend on the old name. The loop over the variable cells grows by the map and the second error, and I move it into a helper of its own, read_variable_columns, to keep parse_merit_report from getting longer. The comment about the empty last cell speaks of "the loops below", which is no longer accurate once one of them lives in that helper, so it needs a new wording.

I draw the line at negative indices and leave zero alone. The message only says "i)", and nothing in this code states whether the engine counts from zero or from one. Refusing 1/R(0) on a guess could reject a real report, whereas a negative index makes no sense under either convention. I also do not require ascending order, because nothing here says the engine promises one, and an unordered header is still unambiguous.

For sound input the results do not move. A header with "D(1)" and "D(4)" passes the same size, prefix and bracket tests, both indices are new to the map, and both names are appended in header order. A header with no variable columns never enters the loop, so variable_names stays empty as it does now. A cell such as "D()" still fails on its size before any integer is parsed.

Tests should pin the negative index, the plain repeat and the repeat that differs only by a blank, each checking that the ReportError carries line 2. For the two repeats it is worth checking that both cell texts occur in the message. One accepting case with unordered, distinct indices and one with index zero would guard against making the check stricter than intended.

@@ -1,4 +1,6 @@
 #include "plot/merit_report.h"
+
+#include <map>
 
 #include "plot/report_reader.h"
 
@@ -8,10 +10,33 @@
 
 // Requires at least one character between the prefix and the closing bracket: with "D(" the cell
 // "D()" has size 3 and fails, while "D(1)" has size 4 and goes on to the integer test.
-bool labelled_variable(const std::string& cell, const std::string& prefix) {
-  int index = 0;
-  return cell.size() > prefix.size() + 1 && cell.compare(0, prefix.size(), prefix) == 0 && cell.back() == ')' &&
-         parse_report_integer(cell.substr(prefix.size(), cell.size() - prefix.size() - 1), index);
+// The integer test alone would let "D(-1)" pass, so the sign is tested as well. `index` is only
+// meaningful when the result is true.
+bool variable_index(const std::string& cell, const std::string& prefix, int& index) {
+  if (cell.size() <= prefix.size() + 1) return false;
+  if (cell.compare(0, prefix.size(), prefix) != 0 || cell.back() != ')') return false;
+  const std::string number = cell.substr(prefix.size(), cell.size() - prefix.size() - 1);
+  return parse_report_integer(number, index) && index >= 0;
+}
+
+// Appends the header's variable columns, from column `first` up to the empty last cell, to the
+// report's variable names. A variable may head one column only.
+void read_variable_columns(const std::vector<std::string>& header, std::size_t first, const std::string& prefix,
+                           MeritReport& report) {
+  // Keyed by the index and not by the cell, since "D(1)" and "D( 1)" name the same variable.
+  std::map<int, std::string> seen;
+  for (std::size_t c = first; c + 1 < header.size(); ++c) {
+    int index = 0;
+    if (!variable_index(header[c], prefix, index)) {
+      throw ReportError(2, "expected a variable column " + prefix + "i) in the header");
+    }
+    const auto inserted = seen.emplace(index, header[c]);
+    if (!inserted.second) {
+      const std::string& earlier = inserted.first->second;
+      throw ReportError(2, "the header names one variable twice, as " + earlier + " and " + header[c]);
+    }
+    report.variable_names.push_back(header[c]);
+  }
 }
 
 }  // namespace
@@ -29,19 +54,14 @@
   if (lines.size() < 2) throw ReportError(2, "the report ends before its column header");
   const std::vector<std::string> header = split_report_cells(lines[1]);
   // A line ending in a tab leaves an empty last cell, hence the + 1 here and the c + 1 bounds of
-  // the loops below.
+  // the loops over the cells, here and in read_variable_columns.
   if (header.size() < fixed.size() + 1 || !header.back().empty()) {
     throw ReportError(2, "expected the column header, ending in a tab");
   }
   for (std::size_t c = 0; c < fixed.size(); ++c) {
     if (header[c] != fixed[c]) throw ReportError(2, "expected the column \"" + fixed[c] + "\" in the header");
   }
-  for (std::size_t c = fixed.size(); c + 1 < header.size(); ++c) {
-    if (!labelled_variable(header[c], variable_prefix)) {
-      throw ReportError(2, "expected a variable column " + variable_prefix + "i) in the header");
-    }
-    report.variable_names.push_back(header[c]);
-  }
+  read_variable_columns(header, fixed.size(), variable_prefix, report);
   // Column of E in a row: 1 for job 2, but 3 for job 6, where D1 and D2 come before it.
   const std::size_t e_column = 1 + report.spacing_names.size();
   for (std::size_t i = 2; i < lines.size(); ++i) {
